Several checks in the tests for restart ownership and for applying recording names can pass although the code under test is wrong. A set file that was never created counts as cleared, the stored stem is compared with the value the session starts with, and the game number within the slot is never compared. Nothing shows that a statistics set without a Clear flag survives, or that a line score name is stored and its file cleared on request. Please close these gaps without weakening an existing check, so that a regression that loses season files fails here.

The tests around CheckRestartOwner and ApplyRecordingNames guard the code that decides whether a season's files survive, so a check that cannot fail does real harm here. I read each expectation and ask which wrong implementation it would still accept. Several accept more than they should, and the cause is nearly always that the starting state already looks like the expected result.

The clearest case is the deletion of the statistics set. The present test writes eight files through temporary streams and never looks at whether they arrived. After the call it expects that none of them exists. If the stream for SEASON.ROT failed to open, the file would be absent before the call and absent after it, and the loop would report success for it without ApplyRecordingNames having removed it.

I therefore want the fixture to write a set and confirm it at once. A helper that joins the extensions found on disk makes this one comparison. With a missing .ROT file it returns ".STS.STB.STP.STF.STH.RES.STD", which differs from ".STS.STB.STP.STF.STH.RES.ROT.STD", so the test fails during its preparation. After clearing, the same helper must return an empty string. That is as strict as the eight separate EXPECT_FALSE checks, and on failure it prints which files are left.

The stem has the same weakness. The fixture's session starts with StatsStem equal to "SEASON", and the first call passes "SEASON.STS" and expects "SEASON". That result would also stand if the call had not touched the preference at all. The later expectation of "" shows that a blank stem is stored, but it says nothing about a filled one. If the preference starts as "OTHER", only a stem that is really cut and stored gives "SEASON".

The line score is covered even less. The only expectation on LineScoreFile is that it is blank after a blank name, and its starting value is probably blank too. No call in the present test passes a line score name. I set the preference to "LINES.TXT" beforehand, so the blank result has to come from the call, and I also want a test that passes a filled line score name and reads it back.

Clear flags are tested in one direction only for the statistics name: the flag is "Y" and the set goes. An implementation that erased the set regardless of its flag would pass, and that is the worst fault this code could have, because it would lose a season. A separate test with "N" for all five names should find the whole set still there, together with the line score, box score, score card and StarBox files.

I prefer a separate test to a longer version of the existing one. The existing test is about what "Y" does next to "N", and its statistics set is gone after the first call, so a check for survival would need it written again. In the new test I can follow the unflagged call with a second one in which only the line score flag is "Y". LINES.TXT must then disappear while the set and the other three files stay, which also catches a flag that is read at the wrong position.

Existence alone is a weak sign of survival. The present check on CARD.TXT would accept a file that had been emptied, because an empty file still exists. Comparing its text with "old" fails both for a missing file and for an emptied one, so it replaces the existence check without losing anything. The fixture's FileBytes returns an empty vector for a file it cannot open, which makes this comparison safe in both cases.

After the call with blank names, the present test looks only at StatsStem and StarBoxFile. BoxScoreFile and ScoreCardFile hold "BOX.TXT" and "CARD.TXT" at that point, so they are the preferences where a skipped blank would show. I add both. The line score needs no further check there, because the first call has already replaced a filled value with a blank one.

On the ownership side, the record is written with the values 3, 1, 2 and 77, but only 3, 2 and 77 are compared. If slotGame were left at its default of 0, the present test would pass; with the new expectation, 0 is compared with 1 and fails. The comment beside WriteRestart lists only three values, so it has to name the fourth as well. I also compare the file name in the returned path with "SEASON.RES". I leave the folder out of that comparison, since how the path is joined is not what this test is about.

The schedule table has one gap of the same kind. Its foreign schedules all differ from the recorded name at some character that both names have, so a comparison that stopped at the end of the shorter name would satisfy every row. I add the selected name "LONGSCHEDULE2041.SCH" with "LONGSCHED" in the record. A prefix comparison would call that ThisSchedule. The rule of the first 12 characters compares "LONGSCHEDULE" with "LONGSCHED" and gives OtherSchedule. The row also passes through the detail checks, so the returned schedule must be "LONGSCHED" without the padding of the record.

I deliberately leave some questions alone. Whether a lower-case "y" erases files when names are applied is not settled by the header, and neither is whether the detail fields are filled when the schedule is the selected one. An expectation on either would be a guess about the implementation, and it would probably turn into an accidental rule. Every expectation I add rests on what the header promises for stored names, Clear flags and the contents of the restart record.

The helpers belong in RestartOwnerTest, because both tests that apply names use them and the extension list then stands in one place instead of being repeated in two loops. Since WriteSet and WriteOld use fatal assertions inside void functions, a failure ends the helper and marks the test as failed, while the test body itself goes on. That is acceptable, because the first failure reported already names the missing file or the wrong text.

@@ -54,14 +54,41 @@
     EXPECT_EQ(CheckRecordingNames(Names({"SEASON", "", "", "", "season"})).message, " File names must be different! ");
 }
 
-// Adds a writer of restart records to the records fixture, so that a test can choose whose
-// schedule a set belongs to.
+// Adds writers of restart records, statistics sets and old files to the records fixture, so that a
+// test can choose whose schedule a set belongs to and what there is to clear.
 class RestartOwnerTest : public RecordsTest {
 protected:
+    // The files of one statistics set, and the same extensions run together, as SetFiles returns
+    // them while no file is missing.
+    static constexpr const char* SetExtensions[] = {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD"};
+    static constexpr const char* WholeSet = ".STS.STB.STP.STF.STH.RES.ROT.STD";
+
+    // The next two check their own work, because a file that was never there looks the same as one
+    // that was cleared.
+    void WriteSet(const std::string& stem) {
+        for (const char* ext : SetExtensions) std::ofstream(P(stem + ext)) << "x";
+        ASSERT_EQ(SetFiles(stem), WholeSet);
+    }
+    void WriteOld(const std::string& name) {
+        std::ofstream(P(name)) << "old";
+        ASSERT_EQ(FileText(name), "old") << name;
+    }
+    // The extensions of the set's files that exist, "" when there is none.
+    std::string SetFiles(const std::string& stem) const {
+        std::string found;
+        for (const char* ext : SetExtensions)
+            if (fs::exists(P(stem + ext))) found += ext;
+        return found;
+    }
+    // "" for a missing file as well as for an emptied one.
+    std::string FileText(const std::string& name) const {
+        const auto bytes = FileBytes(P(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     void WriteRestart(const std::string& stem, const std::string& schedule) {
         // The temporary stream closes at the end of the statement, so the record is completely
-        // written before the code under test opens it. The values 3, 2 and 77 come back as slot,
-        // slot games and schedule game.
+        // written before the code under test opens it. The values 3, 1, 2 and 77 come back as slot,
+        // slot game, slot games and schedule game.
         std::ofstream(P(stem + ".RES"), std::ios::binary) << RestartRecord(schedule, "04/12/41", 3, 1, 2, 77);
     }
 };
@@ -82,6 +109,8 @@
         // The record holds 12 characters of a longer name.
         {"LONGSCHEDULE2041.SCH", "LONGSCHEDULE", RestartOwnership::ThisSchedule},
         {"LONGSCHEDULX2041.SCH", "LONGSCHEDULE", RestartOwnership::OtherSchedule},
+        // A shorter name in the record is another name, even where the selected one begins with it.
+        {"LONGSCHEDULE2041.SCH", "LONGSCHED", RestartOwnership::OtherSchedule},
         {"", "2041.SCH", RestartOwnership::NoScheduleSelected},
     };
     for (const auto& c : cases) {
@@ -98,7 +127,9 @@
         if (c.kind == RestartOwnership::OtherSchedule) {
             EXPECT_EQ(r.schedule, c.recorded);
             EXPECT_EQ(r.date, "04/12/41");
+            EXPECT_EQ(fs::path(r.path).filename().string(), "SEASON.RES");
             EXPECT_EQ(r.slot, 3);
+            EXPECT_EQ(r.slotGame, 1);
             EXPECT_EQ(r.slotGames, 2);
             EXPECT_EQ(r.scheduleGame, 77);
         }
@@ -108,10 +139,12 @@
 // Applying names changes the preferences and deletes files in one call, so both effects are
 // checked together.
 TEST_F(RestartOwnerTest, AppliedNamesCutTheStemAndClearOnlyWhatIsAsked) {
-    for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD"})
-        std::ofstream(P(std::string("SEASON") + ext)) << "x";
-    std::ofstream(P("BOX.TXT")) << "old";
-    std::ofstream(P("CARD.TXT")) << "old";
+    WriteSet("SEASON");
+    for (const char* name : {"LINES.TXT", "BOX.TXT", "CARD.TXT"}) WriteOld(name);
+    // The session of the fixture already has the stem SEASON. Both preferences start with a value
+    // other than the expected one, so that the expected one can only come from the call.
+    s->prefs.StatsStem = "OTHER";
+    s->prefs.LineScoreFile = "LINES.TXT";
     // Statistics, box and StarBox are flagged for clearing, the card is not. The extension on the
     // statistics name and the blanks after the card name must be gone from the stored preferences.
     ApplyRecordingNames(*s, Names({"SEASON.STS", "", "BOX.TXT", "CARD.TXT  ", "LPT1"}, {"Y", "N", "Y", "N", "Y"}));
@@ -122,17 +155,41 @@
     EXPECT_EQ(s->prefs.LineScoreFile, "");
     // One flag on the statistics name removes the whole family of files that share the stem, the
     // restart record included.
-    for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD"})
-        EXPECT_FALSE(fs::exists(P(std::string("SEASON") + ext))) << ext;
+    EXPECT_EQ(SetFiles("SEASON"), "");
     EXPECT_FALSE(fs::exists(P("BOX.TXT")));
-    // The card file existed beforehand just like the box file, so its survival shows that the N
-    // flag was honoured.
-    EXPECT_TRUE(fs::exists(P("CARD.TXT")));
+    // The card file existed beforehand just like the box file, so its unchanged text shows that the
+    // N flag was honoured. The line score file is no longer named and stays as well.
+    EXPECT_EQ(FileText("CARD.TXT"), "old");
+    EXPECT_EQ(FileText("LINES.TXT"), "old");
 
     // Blank names overwrite the earlier choices instead of leaving them in force.
     ApplyRecordingNames(*s, Names({"", "", "", "", ""}));
     EXPECT_EQ(s->prefs.StatsStem, "");
     EXPECT_EQ(s->prefs.StarBoxFile, "");
+    EXPECT_EQ(s->prefs.BoxScoreFile, "");
+    EXPECT_EQ(s->prefs.ScoreCardFile, "");
+}
+
+// A set that is carried on must keep all its files. The five names differ from each other, so a
+// name stored in the wrong preference shows.
+TEST_F(RestartOwnerTest, UnflaggedNamesAreStoredAndKeepTheirFiles) {
+    WriteSet("SEASON");
+    for (const char* name : {"LINES.TXT", "BOX.TXT", "CARD.TXT", "STAR.TXT"}) WriteOld(name);
+    s->prefs.StatsStem = "OTHER";
+    ApplyRecordingNames(*s, Names({"SEASON", "LINES.TXT", "BOX.TXT", "CARD.TXT", "STAR.TXT"}));
+    EXPECT_EQ(s->prefs.StatsStem, "SEASON");
+    EXPECT_EQ(s->prefs.LineScoreFile, "LINES.TXT");
+    EXPECT_EQ(s->prefs.BoxScoreFile, "BOX.TXT");
+    EXPECT_EQ(s->prefs.ScoreCardFile, "CARD.TXT");
+    EXPECT_EQ(s->prefs.StarBoxFile, "STAR.TXT");
+    EXPECT_EQ(SetFiles("SEASON"), WholeSet);
+    for (const char* name : {"LINES.TXT", "BOX.TXT", "CARD.TXT", "STAR.TXT"}) EXPECT_EQ(FileText(name), "old") << name;
+
+    // With the line score flag alone, the line score file goes and the others stay.
+    ApplyRecordingNames(*s, Names({"SEASON", "LINES.TXT", "BOX.TXT", "CARD.TXT", "STAR.TXT"}, {"N", "Y", "N", "N", "N"}));
+    EXPECT_FALSE(fs::exists(P("LINES.TXT")));
+    EXPECT_EQ(SetFiles("SEASON"), WholeSet);
+    for (const char* name : {"BOX.TXT", "CARD.TXT", "STAR.TXT"}) EXPECT_EQ(FileText(name), "old") << name;
 }
 
 } // namespace
